With the focus on the map frame, the keyboard can only step the sample with the left and right arrows. Resetting the head, autoscale, showing electrodes and choosing the flat or the 3D map need the mouse, and they are out of reach from the keyboard if the bar could not be made. Please let R, A, E, 2 and 3 do these jobs. Holding a key must act once, and a key whose bar control is disabled must do nothing to the map. The bar's autoscale, electrodes and 2D/3D controls must show the resulting state, whichever way it was changed.

OnKeyDown knows two keys. VK_LEFT calls OnPrevSample, VK_RIGHT calls OnNextSample, and any other key goes to CFrameWnd::OnKeyDown. The frame already has handlers for autoscale, the 2D/3D switch and the electrodes, and OnResetHead sits beside them, but no key leads to any of these. Someone who steps through samples with the arrows therefore has to take the mouse for each change to the picture. A frame that runs without its bar probably offers no control for them at all.

I map the letters R, A and E to the first three jobs, and the digits 2 and 3 to the flat and the 3D map. WM_KEYDOWN carries virtual key codes, and for letters and digits these equal the upper-case character. Plain constants such as 'A' are therefore enough, and Shift makes no difference. The arrows keep their meaning and are still tested first.

The order around the arrows matters for another reason. A sample step can probably end the tool that owns this frame, so nothing of the frame may be touched after OnPrevSample or OnNextSample. In the new OnKeyDown both arrow branches return immediately after the call, before the code reads m_pBar or m_map. That keeps the property the present if/else chain has.

Three of the jobs are toggles, so auto-repeat is a real hazard: holding A would switch autoscale on and off for as long as the key is down. The adapter for WM_KEYDOWN passes the high word of lParam as nFlags, and the previous-key-state bit, bit 30 of lParam, is 0x4000 there. A press with that bit set goes to the default processing and changes nothing on the map. The arrows are not subject to this check, because holding one to run through samples is useful.

The digits should choose a view and not flip it. OnToggle2D inverts m_bShow2D without looking at what the user wanted, so calling it blindly for 2 would turn a flat map into a 3D one. The key handler compares first: 2 calls OnToggle2D only while m_bShow2D is FALSE, and 3 only while it is TRUE. Pressing 2 twice therefore leaves the flat map in place.

A key should not get round a control that the bar has disabled. ControlOfKey gives the bar control for a key, or -1 for a key that is not ours, and IsOffered asks whether that control is enabled. If there is no bar, or the bar lacks the control, IsOffered answers true, because then the keyboard is the remaining way in. The reset also checks m_map.IsShow2D(), since turning the head makes no sense on a flat map, and OnResetHead probably reports such a call as a failed precondition. R on a flat map is simply swallowed.

I also require IsCreated() before any of the five keys acts. The window can exist without its views, and OnAutoscale calls UpdateMap, which probably answers that state with a message box. A stray letter on such a frame should go to the default processing as it does today.

The second half of the need is the bar. OnAutoscale, OnToggle2D and OnShowElectrodes change the member and the map, but none of them tells the bar. That works while the click comes from the bar's own control, which has probably changed its mark already. A key press does not touch that control, so without further work the autoscale check would stay empty while autoscale is on. I put the update into the three handlers and not into OnKeyDown, so that a command reaching them by another route is reflected as well. One consequence is that if a click on the radio that is already marked flips the map, the radios now follow the map and no longer disagree with it.

For autoscale the bar already has SetAutoscaleCheck. For the other controls I use CheckDlgButton, which CWnd declares, through a small ShowChecked helper that tolerates a missing bar or control. For the radios I mark the one for the current view first and clear the other afterwards, so there is no moment with neither marked. I avoid CheckRadioButton because it takes a range of ids, and I would have to rely on the two radio ids being adjacent and in a known order. Setting a check this way should send no click notification, so the handlers should not be called again.

An alternative is to send a click message to the bar's control and let it do everything. It would keep the marks right for free, but it fails exactly when the bar is missing, and it depends on how the bar passes its commands on. Calling the handlers directly avoids both problems. The helpers are free functions in the unnamed namespace, because they need nothing of the frame beyond the bar pointer and the class declaration can stay as it is.

Take a created map with autoscale off and a first press of A, so nChar is 0x41 and nFlags has no 0x4000. Today the call ends in CFrameWnd::OnKeyDown and m_bAutoscale stays FALSE. With the new lines OnAutoscale runs, m_bAutoscale becomes TRUE, the bar's check is set and the map is rescaled for m_nPoint. The repeat that follows with 0x4000 set leaves it TRUE. Likewise 3 on a flat map does nothing today, whereas it then makes m_bShow2D FALSE and marks the 3D radio, provided that radio is enabled.

A test should send WM_KEYDOWN for A and E and compare IsAutoscale and IsShowElectrodes with the bar's checks, then send A with bit 30 of lParam set and expect no change. It should press 2 twice and expect the flat map both times, and disable the 3D radio and expect 3 to leave IsShow2D alone. One limit remains: Ctrl is not examined, so Ctrl+A counts as A if no accelerator takes it first. I accept that, since the frame has no text to select.

@@ -5,6 +5,8 @@
  * later reads fresh values for another point into the same groups and passes on those of the group
  * shown. Group 0 is the head and the grids follow from 1; several methods count on that order.
  * Sample steps go to the trace view and closing goes to the tool.
+ * Keys: left and right step the sample, R resets the head, A switches autoscale, E the electrodes,
+ * 2 shows the flat map and 3 the 3D one.
  */
 #include "tracescope/tools/mapframe.h"
 
@@ -45,6 +47,14 @@
 constexpr UINT kMapFramePropertiesText = 5019;
 // The head view passes its presses on with its instance number times this added to the flags.
 constexpr UINT kInstanceFactor = 1000000;
+// The keys of the bar's controls; the virtual key codes of letters and digits are their characters.
+constexpr UINT kResetHeadKey = 'R';
+constexpr UINT kAutoscaleKey = 'A';
+constexpr UINT kElectrodesKey = 'E';
+constexpr UINT kFlatMapKey = '2';
+constexpr UINT k3DMapKey = '3';
+// Set in the flags of WM_KEYDOWN when the key was down already (bit 30 of lParam).
+constexpr UINT kKeyHeldFlag = 0x4000;
 
 CString MapProfilePath() { return CString(KvtGetUserPath()) + KvtGetAppIniFileName(); }
 
@@ -71,6 +81,28 @@
   reference = formula.Mid(dash);
   reference.TrimLeft();
   return true;
+}
+
+// The bar's control that does the same as the key; -1 for a key without one.
+int ControlOfKey(UINT key) {
+  switch (key) {
+    case kResetHeadKey: return CVoltageMapBar::kResetHeadButton;
+    case kAutoscaleKey: return CVoltageMapBar::kAutoscaleCheck;
+    case kElectrodesKey: return CVoltageMapBar::kElectrodesCheck;
+    case kFlatMapKey: return CVoltageMapBar::k2DRadio;
+    case k3DMapKey: return CVoltageMapBar::k3DRadio;
+    default: return -1;
+  }
+}
+
+// FALSE only for a control that the bar shows disabled: without the bar the keys are the way left.
+bool IsOffered(const CWnd* bar, int control) {
+  const CWnd* item = bar ? bar->GetDlgItem(control) : nullptr;
+  return item == nullptr || item->IsWindowEnabled();
+}
+
+void ShowChecked(CWnd* bar, int control, BOOL checked) {
+  if (bar && bar->GetDlgItem(control)) bar->CheckDlgButton(control, checked ? 1 : 0);
 }
 
 int FindHeadElectrode(const std::vector<tagKVTELECT>& list, const CString& name) {
@@ -615,12 +647,40 @@
 void CMapFrame::OnNextSample() { StepSample(TRUE); }
 
 void CMapFrame::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (nChar == VK_LEFT)
+  // A step can end the tool and this frame with it: nothing of the frame is touched after it.
+  if (nChar == VK_LEFT) {
     OnPrevSample();
-  else if (nChar == VK_RIGHT)
+    return;
+  }
+  if (nChar == VK_RIGHT) {
     OnNextSample();
-  else
+    return;
+  }
+  const int control = ControlOfKey(nChar);
+  // Most of these keys are switches, so a key held down counts once.
+  const bool held = (nFlags & kKeyHeldFlag) != 0;
+  if (control < 0 || held || !IsCreated() || !IsOffered(m_pBar, control)) {
     CFrameWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    return;
+  }
+  switch (nChar) {
+    case kResetHeadKey:
+      if (!m_map.IsShow2D()) OnResetHead();
+      break;
+    case kAutoscaleKey:
+      OnAutoscale();
+      break;
+    case kElectrodesKey:
+      OnShowElectrodes();
+      break;
+    // The digits choose a view, so the key of the view already shown changes nothing.
+    case kFlatMapKey:
+      if (!m_bShow2D) OnToggle2D();
+      break;
+    case k3DMapKey:
+      if (m_bShow2D) OnToggle2D();
+      break;
+  }
 }
 
 void CMapFrame::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -687,6 +747,8 @@
 
 void CMapFrame::OnAutoscale() {
   m_bAutoscale = !m_bAutoscale;
+  // A key or a command of the window leaves the bar's own check behind.
+  if (m_pBar) m_pBar->SetAutoscaleCheck(m_bAutoscale);
   // Switching on rescales at once; switching off leaves the last limits in force.
   if (m_bAutoscale) KVT_ASSERT(UpdateMap(m_nPoint), "MapFrame");
 }
@@ -694,11 +756,15 @@
 void CMapFrame::OnToggle2D() {
   m_bShow2D = !m_bShow2D;
   m_map.SetShow2D(m_bShow2D);
+  // The radio of the view now shown is marked first, so that one of the two is marked at any time.
+  ShowChecked(m_pBar, m_bShow2D ? CVoltageMapBar::k2DRadio : CVoltageMapBar::k3DRadio, TRUE);
+  ShowChecked(m_pBar, m_bShow2D ? CVoltageMapBar::k3DRadio : CVoltageMapBar::k2DRadio, FALSE);
 }
 
 void CMapFrame::OnShowElectrodes() {
   m_bShowElectrodes = !m_bShowElectrodes;
   m_map.SetShowElectrodes(m_bShowElectrodes);
+  ShowChecked(m_pBar, CVoltageMapBar::kElectrodesCheck, m_bShowElectrodes);
 }
 
 // Command kFirstGroupCmd + 2 means group 3 without a scalp map and group 2 with one.
